The extended combo box does not recover when an event handler or its own painting throws. A failing OnEnter or OnExit can leave it ignoring later focus changes or with redrawing switched off. Failing change or mouse handlers leave an outdated picture or glow, and a failing paint of the inner box never validates its window, so the paint request keeps coming back. The box should restore its state first and then pass the exception on; if several handlers fail during one message, the first exception counts. A handler that frees the box while its list closes must be safe too.

The box changes something about itself before it calls the framework and puts it back afterwards. Between the two steps the framework runs handlers written by the program, and the present lines prepare for only one kind of surprise there: `fw::Survives` tells whether the handler has freed the box. A handler that throws jumps over the second step, and whatever was changed stays changed.

An exception does not end the program, and that makes this worth fixing. The framework guards every message that reaches a control through its window: the exception goes to the application's HandleException and the program goes on. The user sees a message, dismisses it and keeps working with a box whose state is only half restored.

The focus block in `SkinnedMessage` shows the worst case. It sets `kInFocusChange`, which is 0x1000, in `StateFlags` and clears it only after the framework's handling. Take `StateFlags` equal to 0 and an OnExit that throws once. Under the present lines the flag word stays at 0x1000. On the next `WM_SETFOCUS` the test `(skinData_->StateFlags & kInFocusChange) != 0` is true, so the block is left by `break`, and `HasFocus` is not updated there on that message or on later ones.

With the new lines the same exception is caught while the handler runs and kept in `error`. The flag is cleared, so `StateFlags` is 0 again, `RedrawInner` shows the new focus state, and only then is the exception thrown on. The next `WM_SETFOCUS` finds the bit clear and is handled normally.

The inner box has a similar pair in `ComboWndProc`. `WM_SETREDRAW` is sent with `win::FALSE` before the framework handles the focus and with `win::TRUE` afterwards. If the call in between throws, the second message is never sent, and the inner window, which carries the picture, stops showing updates. Here too the exception has to wait until redrawing is back on.

Painting fails in its own way. `BeginPaint` and `EndPaint` enclose a possible `PrepareCache` and a request for the cache's canvas handle, and the framework's canvas may raise an exception when it has no device context to give. When that happens, `EndPaint` is skipped. The existing comment already says what follows: without the pair the window is not validated and the system sends `WM_PAINT` again and again. One failure can therefore become an endless row of failures.

For painting I want a small scope object, `TInnerPaint`, that calls `BeginPaint` when it is made and `EndPaint` when it goes. It covers the exception path and the path where `UpdatingFlag` is set with the same code. The exception still leaves the block, so the failure is reported, but only once per paint request. `PrepareCache` probably clears `BackgroundStale` as its last step, in which case the next genuine paint tries the rebuild again.

A scope object is tempting for the handlers as well, but it does not fit. Its destructor would write to `skinData_` or read `inner_` while the exception passes through, and at that moment nobody knows whether the handler has also freed the box. The answer comes from `fw::Survives`, and an exception flying through it gives no return value. So `SurvivesHolding` catches inside the call that `fw::Survives` makes. The survival test then always gives its answer, and the exception sits in a local `std::exception_ptr` that does not belong to the box.

If the box is gone, there is nothing left to restore, and `SurvivesHolding` throws the held exception at once. If no exception is held, it returns false and the callers leave as they do today. Swallowing the exception would be simpler, but it would hide the program's own errors. `std::rethrow_exception` keeps the original type, so the application's handling can still tell one exception from another.

Several handlers can run during one message, so I have to decide what happens when two of them fail. On losing the focus with the list open, the box first closes the list and then lets the framework handle the message. I keep the first exception, because the second is often a consequence of it, and only one can be thrown on. The later handlers still run, which is a visible difference: a failing close-up no longer stops OnExit from being raised.

Closing the list in that block has a second gap. `SetDroppedDown(false)` can raise OnCloseUp, and a handler may free the box there just as in OnExit, yet the next line writes to `skinData_` without asking. The same is true of `Perform(fw::CM_MOUSELEAVE, 0, 0)` in the `CBN_CLOSEUP` case, which is followed by `RedrawInner`. `Perform` enters the control without going through the window, so exceptions are not caught on the way either. Running both calls through `SurvivesHolding` covers freeing and throwing together.

In the `CBN_CLOSEUP` case I do not throw right after the redraw. The framework still has to hear of the closing, so the exception waits until the ordinary handling further down is over. That is why `error` is declared ahead of the switch. It also means that the early return after `CommonWndProc` must pass the held exception on, otherwise a failure would vanish whenever that function answers the message itself.

Two smaller places follow the same pattern. After a mouse leave, `ClearGlows` now runs even if the handler throws, so the glow does not outlive the hover. After the general call to the framework, the switch that redraws for a new index or text now runs before the exception goes on. Suppose the text changes from "red" to "blue" and OnChange throws. Today the redraw is skipped and the field can go on showing "red"; with the new lines "blue" is painted first, and the exception follows.

A test should use handlers that throw once. After a failing OnExit, focusing the box again should set `HasFocus`, and the caller should receive the very exception that was thrown. Another test should let both OnCloseUp and OnExit fail and expect the first, provided the first is not already caught on its way through a window procedure, which still has to be checked. A handler that frees the box and then throws should end without any member being touched. For painting, a forced failure should leave the inner window with no pending update region.

@@ -5,11 +5,14 @@
  * of the outer window arrive in WndProc, those of the windows inside it in ComboWndProc, and both
  * share the stale flag that decides whether the bitmap is rebuilt before the next copy. State
  * changes therefore set that flag before asking for a redraw. Handlers run by the framework may
- * free the control, so members are touched afterwards only once Survives has confirmed it.
+ * free the control, so members are touched afterwards only once Survives has confirmed it. They may
+ * also throw: where state has to be put right after them, SurvivesHolding keeps the exception back
+ * until that is done.
  */
 #include "skin/controls/skinned_combo_ex.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "framework/rtl/free_watch.h"
@@ -41,6 +44,45 @@
 constexpr unsigned kFocus = 0x10;
 constexpr unsigned kSelected = 0x1;
 constexpr std::uint16_t kInFocusChange = 0x1000;  // StateFlags bit: a focus change is running
+
+// Throws the exception held in Error on; does nothing when none is held.
+void RethrowHeld(const std::exception_ptr& Error) {
+    if (Error != nullptr) std::rethrow_exception(Error);
+}
+
+// Runs Call, whose handlers may free Box or throw, and tells whether Box is still there. An exception
+// is held in Error, so that the caller can first put the state of Box right and then pass it on with
+// RethrowHeld. Of several exceptions the first is kept. When Box is gone there is nothing to put
+// right, and a held exception is thrown on at once.
+template <class TCall>
+bool SurvivesHolding(TsCustomComboBoxEx* Box, std::exception_ptr& Error, const TCall& Call) {
+    // Caught inside the call, because an exception passing through Survives would leave its question
+    // without an answer.
+    const bool alive = fw::Survives(Box, [&] {
+        try {
+            Call();
+        } catch (...) {
+            if (Error == nullptr) Error = std::current_exception();
+        }
+    });
+    if (!alive) RethrowHeld(Error);
+    return alive;
+}
+
+// BeginPaint and EndPaint as a pair: EndPaint runs however the painting in between ends.
+class TInnerPaint {
+public:
+    explicit TInnerPaint(win::HWND Wnd) : wnd_(Wnd), dc_(win::BeginPaint(Wnd, &ps_)) {}
+    ~TInnerPaint() { win::EndPaint(wnd_, &ps_); }
+    TInnerPaint(const TInnerPaint&) = delete;
+    TInnerPaint& operator=(const TInnerPaint&) = delete;
+    win::HDC DC() const { return dc_; }
+
+private:
+    win::HWND wnd_;
+    win::PAINTSTRUCT ps_{};  // before dc_, whose initialiser fills it in
+    win::HDC dc_;
+};
 
 }  // namespace
 
@@ -352,10 +394,16 @@
                 // own look does not flash over the skinned one. It is switched on again only if
                 // the control survived, because inner_ is a member.
                 if (inner_ != nullptr) win::SendMessage(inner_, win::WM_SETREDRAW, win::FALSE, 0);
-                // The focus change raises the control's OnEnter and OnExit, whose handlers may free it.
-                if (!fw::Survives(this, [&] { fw::TCustomComboBoxEx::ComboWndProc(m, ComboWnd, ComboProc); }))
+                // The focus change raises the control's OnEnter and OnExit, whose handlers may free it
+                // or throw. An exception waits until redrawing is on again, or the box would stay
+                // frozen on the screen.
+                std::exception_ptr error;
+                if (!SurvivesHolding(this, error, [&] {
+                        fw::TCustomComboBoxEx::ComboWndProc(m, ComboWnd, ComboProc);
+                    }))
                     return;
                 if (inner_ != nullptr) win::SendMessage(inner_, win::WM_SETREDRAW, win::TRUE, 0);
+                RethrowHeld(error);
                 return;
             }
             case win::WM_PAINT:
@@ -365,19 +413,17 @@
                     if (m.WParam != 0) {
                         WMPaint(reinterpret_cast<win::HDC>(m.WParam));
                     } else {
-                        win::PAINTSTRUCT ps{};
                         // BeginPaint and EndPaint run even when updating is held back and nothing
-                        // is copied: they validate the window, without which the system would send
-                        // WM_PAINT again and again.
-                        const win::HDC dc = win::BeginPaint(ComboWnd, &ps);
+                        // is copied, and also when building the picture throws: they validate the
+                        // window, without which the system would send WM_PAINT again and again.
+                        const TInnerPaint paint(ComboWnd);
                         skinData_->SetUpdating(skinData_->GetUpdating());
                         if (!skinData_->UpdatingFlag) {
                             if (skinData_->BackgroundStale) PrepareCache();
                             const win::HDC src = skinData_->CacheBitmap->Canvas()->Handle();
                             // The inner box covers the whole control: its DC shows the cache.
-                            win::BitBlt(dc, 0, 0, Width(), Height(), src, 0, 0, win::SRCCOPY);
+                            win::BitBlt(paint.DC(), 0, 0, Width(), Height(), src, 0, 0, win::SRCCOPY);
                         }
-                        win::EndPaint(ComboWnd, &ps);
                     }
                 } else if (Enabled()) {
                     fw::TCustomComboBoxEx::ComboWndProc(m, ComboWnd, ComboProc);
@@ -491,6 +537,8 @@
         fw::TCustomComboBoxEx::WndProc(m);
         return true;
     }
+    // The first exception of a handler, held until the state of the box is right again.
+    std::exception_ptr error;
     switch (m.Msg) {
         case win::WM_SETFOCUS:
         case fw::CM_ENTER:
@@ -503,16 +551,21 @@
             // change.
             if ((skinData_->StateFlags & kInFocusChange) != 0) break;
             skinData_->StateFlags |= kInFocusChange;
-            if (!in && HandleAllocated() && DroppedDown()) SetDroppedDown(false);
+            // Closing the list raises OnCloseUp, which may free the box or throw as well.
+            if (!in && HandleAllocated() && DroppedDown() &&
+                !SurvivesHolding(this, error, [&] { SetDroppedDown(false); }))
+                return true;
             skinData_->HasFocus = in;
             skinData_->Hovered = false;
             skinData_->BackgroundStale = true;
-            // OnEnter and OnExit may free the box.
-            if (!fw::Survives(this, [&] { fw::TCustomComboBoxEx::WndProc(m); })) return true;
-            // Cleared only after Survives, since skinData_ goes with the control, and before the
-            // redraw.
+            // OnEnter and OnExit may free the box or throw.
+            if (!SurvivesHolding(this, error, [&] { fw::TCustomComboBoxEx::WndProc(m); })) return true;
+            // Cleared only once the box is known to be alive, since skinData_ goes with the control,
+            // and before the redraw. An exception is passed on last: with the bit left set, every
+            // later focus change would be taken for a nested one.
             skinData_->StateFlags &= static_cast<std::uint16_t>(~kInFocusChange);
             RedrawInner();
+            RethrowHeld(error);
             return true;
         }
         case win::WM_ERASEBKGND:
@@ -570,8 +623,10 @@
             if (!ComboHoverChanges(this, skinData_.get(), enter)) return true;
             skinData_->Hovered = enter;
             RedrawInner();
-            if (!fw::Survives(this, [&] { fw::TCustomComboBoxEx::WndProc(m); })) return true;
+            if (!SurvivesHolding(this, error, [&] { fw::TCustomComboBoxEx::WndProc(m); })) return true;
+            // The glow goes even when the handler failed, as the mouse has left all the same.
             if (!enter) ClearGlows();
+            RethrowHeld(error);
             return true;
         }
         case fw::CN_COMMAND:
@@ -585,7 +640,10 @@
                     pressed_ = false;
                     // Mouse messages during the open list did not change Hovered, so a leave is
                     // sent now to drop a hot look that may be out of date.
-                    Perform(fw::CM_MOUSELEAVE, 0, 0);
+                    // Its handlers may free the box or throw; an exception waits until the framework
+                    // has heard of the closing below.
+                    if (!SurvivesHolding(this, error, [&] { Perform(fw::CM_MOUSELEAVE, 0, 0); }))
+                        return true;
                     RedrawInner();
                     break;
                 default:
@@ -595,9 +653,13 @@
         default:
             break;
     }
-    if (CommonWndProc(m, skinData_.get())) return true;
-    // The box's handlers (OnChange, OnSelect, OnClick) may free it: then it is done with.
-    if (!fw::Survives(this, [&] { fw::TCustomComboBoxEx::WndProc(m); })) return true;
+    if (CommonWndProc(m, skinData_.get())) {
+        RethrowHeld(error);
+        return true;
+    }
+    // The box's handlers (OnChange, OnSelect, OnClick) may free it: then it is done with. When one
+    // throws, the new index or text is in place all the same and is shown before the exception goes on.
+    if (!SurvivesHolding(this, error, [&] { fw::TCustomComboBoxEx::WndProc(m); })) return true;
     // Comes after the framework's handling: RedrawInner paints at once and has to find the new
     // index and text in place.
     switch (m.Msg) {
@@ -612,6 +674,7 @@
                 m.Result = HandleAllocated() && DroppedDown() ? 1 : 0;
             break;
     }
+    RethrowHeld(error);
     return false;
 }
 
